When a table fails its round trip in the generators target, the run just traps. The input can be saved, but nothing says whether the wrong family delivered, how many tables came back, which field changed, or where the second generation departed from the first. Finding out means replaying the input in a debugger and counting through a flat list of numbers. Before trapping, the target should describe the mismatch on stderr: the family, the first differing field by name with both values, or the section and byte. What passes or fails must stay the same.

The target's value lies in the failures it finds, and at present a failure says very little. The delivery callback and the count check after it all end in a plain `fail()`, which in this program is a bare trap. A wrong family, a changed field, a different second generation and a wrong number of deliveries therefore look the same from outside: the process dies and an input is saved. Someone then has to work out which condition fired before looking at the generator at all.

The comparison is the worst case, because the information is lost before the trap. A `View` is a `std::vector<uint64_t>`, and each row pours its fields into it in order. Once flattened, the value at index 6 of a PMT is only a number. To know that it is the PID of the first elementary stream, one has to read the row's view function and count, including every descriptor byte and end mark on the way.

Take a PAT with transport stream id 1, version 0, current, and one program number 1 on PID 0x100. The present view is 1, 0, 1, 1, 0x100. If the PID came back as 0x101, the delivered view would be 1, 0, 1, 1, 0x101, `got != expected` would hold, and the run would trap silently. With named fields the same input still traps, but first prints that the PAT tables differ at value 4, with `program.i_pid[0] = 0x100` for the built table and `program.i_pid[0] = 0x101` for the delivered one.

So the names have to be recorded where the fields are read, in the rows themselves. I make each element of a `View` a small `Field` holding a name and a value. The alternative is to leave the views as numbers and keep a separate description of each family's layout for the report. That would duplicate the row, and descriptor lists of varying length would force the description to parse the numbers again. A name beside each value cannot get out of step in that way.

What counts as equal must not move. `Field` therefore compares by `value` alone, both for `==` and for `<`. The sequence of values in each view stays exactly as it is, including the 0x100 that closes a descriptor list, so `got != expected` and the `std::equal` test used for a row that leaves things out give the same answers as now. Comparing names too would be a stricter test, but this work is about explaining failures, not redefining them.

The EIT row needs the ordering as well, because it sorts its events, each of them a `View`, before joining them. `std::vector` builds its own ordering from the element's `<`, so `operator<` on `value` gives the order the plain numbers give today. One consequence for the reader is that an event's index in a report is its place after sorting, not its place in the table, and I say so in the comment there.

A name alone is not enough when a table has forty streams. The report therefore counts how many earlier fields in the same view share the name and prints that as an index. Descriptors are counted over the whole table rather than per entry, since all lists go through the same `add`. That is a little coarse, but a position in the whole view is printed too, and the two together lead to the right place.

Missing or surplus items work out well with this form. Suppose a CAT is built with one descriptor of tag 0x52 and body 01 02, so its list flattens to 0x52, 2, 1, 2, 0x100, and the descriptor is lost. The delivered list is then just 0x100. The first difference falls on the tag, and the report shows `descriptor.i_tag[0] = 0x52` on the built side against `end of descriptors[0] = 0x100` on the delivered side, which tells what happened without further digging.

The two views can also agree up to the end of the shorter one. The search for the first difference stops at whichever view ends first, and the side that has run out is printed as having no more values, with its length. This covers the row that accepts a leading part: it fails either on a value that differs or when more comes back than was built, and in the second case the built side is the one with nothing more.

The second generation deserves its own report, because there the evidence is bytes and not fields. `same_sections` answers only yes or no, so after it says no I walk the two lists again and find the first section whose bytes or length differ, and the first byte at which they part. If all the common sections match, one list is longer, and the report says which. That path also covers a second generation that returns null, since the first list is not null at that point.

The remaining conditions need only a sentence each. A delivery from another family prints both family names, and a wrong delivery count prints the count and the number that was due, which remains 0 for a PAT without programs and 1 otherwise. The check for a generator without a row names the family before it returns false, so the trap on the first input explains itself.

The splice row flattens to the section's bytes rather than to record fields, because what it compares is what the generator writes. I keep that and give each element the name `section byte`. The index then is the offset in the section, which is what one needs when reading the bytes against the syntax of a cue.

Cost matters in a fuzz target. Each view element grows by a pointer to a string literal, and no string is copied or formatted on the passing path; the counting by name, which is quadratic if done for every field, happens once, just before the trap. The reports go to stderr with `fprintf`, and as stderr is unbuffered the text should be out before the process stops.

A test has little to pin down beyond the target still accepting the inputs it accepts now, since the comparisons keep their values and order. To check the reports by hand, it is enough to alter one value in a delivered view temporarily, for instance a PID, and confirm that the message names that field with both values. Doing the same with an omitted descriptor and with an extra RST event covers the shifted and the overlong case.

@@ -6,8 +6,13 @@
 // built (the fields the generator writes; for a generator that leaves out
 // what does not fit, a leading part of it) unless the generator reported
 // that it could not carry everything, and generating the same bytes again.
+// A table that fails this is described on stderr before the target traps:
+// the first field that differs by its name, or the section and the byte.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz.h"
@@ -46,19 +51,72 @@
     size_t count(size_t limit) { return n ? u16() % limit : 0; }
 };
 
+// One value of a flattened table, with the name that a failure report gives it. Only the value
+// counts when fields are compared.
+struct Field {
+    const char* name;
+    uint64_t value;
+};
+bool operator==(const Field& a, const Field& b) { return a.value == b.value; }
+bool operator<(const Field& a, const Field& b) { return a.value < b.value; }
+
 // The fields of a table that the generator writes, flattened.
-using View = std::vector<uint64_t>;
+using View = std::vector<Field>;
+void add(View& v, std::initializer_list<Field> fields) { v.insert(v.end(), fields); }
 // Each descriptor becomes its tag, its length and its bytes, and the list closes with a value that
 // no byte can have. Tag 0x52 with body 01 02 gives 0x52, 2, 1, 2, 0x100, and an empty list gives
 // just 0x100. The end mark stops two neighbouring lists from comparing equal when a descriptor has
 // moved from one to the other.
 void add(View& v, const tabrix_descriptor_t* d) {
     for (; d; d = d->p_next) {
-        v.push_back(d->i_tag);
-        v.push_back(d->i_length);
-        v.insert(v.end(), d->p_data, d->p_data + d->i_length);
-    }
-    v.push_back(0x100);  // end of a list
+        add(v, {{"descriptor.i_tag", d->i_tag}, {"descriptor.i_length", d->i_length}});
+        for (size_t i = 0; i < d->i_length; ++i) v.push_back({"descriptor byte", d->p_data[i]});
+    }
+    v.push_back({"end of descriptors", 0x100});
+}
+
+// One side of a difference: field k of a view, or that the view has ended. The index after the name
+// counts the earlier fields of that name in the whole table.
+void print_field(const char* side, const View& v, size_t k) {
+    if (k >= v.size()) {
+        std::fprintf(stderr, "  %s: nothing after %zu values\n", side, v.size());
+        return;
+    }
+    size_t index = 0;
+    for (size_t i = 0; i < k; ++i)
+        if (std::strcmp(v[i].name, v[k].name) == 0) ++index;
+    std::fprintf(stderr, "  %s: %s[%zu] = 0x%" PRIx64 "\n", side, v[k].name, index, v[k].value);
+}
+
+// Stops the run over a delivered table that is not the built one, naming the first difference.
+[[noreturn]] void fail_views(const char* family, const View& built, const View& delivered) {
+    size_t k = 0;
+    while (k < built.size() && k < delivered.size() && built[k] == delivered[k]) ++k;
+    std::fprintf(stderr, "%s: the built and the delivered table differ at value %zu\n", family, k);
+    print_field("built", built, k);
+    print_field("delivered", delivered, k);
+    fail();
+}
+
+// Stops the run over a delivered table that generates other sections than the built one did, naming
+// the first byte that differs, or the list that is longer.
+[[noreturn]] void fail_sections(const char* family, const tabrix_psi_section_t* first,
+                                const tabrix_psi_section_t* second) {
+    size_t n = 0;
+    for (; first && second; first = first->p_next, second = second->p_next, ++n) {
+        const size_t first_size = 3u + first->i_length;
+        const size_t second_size = 3u + second->i_length;
+        const size_t common = std::min(first_size, second_size);
+        size_t i = 0;
+        while (i < common && first->p_data[i] == second->p_data[i]) ++i;
+        if (i == first_size && i == second_size) continue;
+        std::fprintf(stderr, "%s: generated again, section %zu differs at byte %zu (%zu bytes, then %zu)\n", family, n,
+                     i, first_size, second_size);
+        fail();
+    }
+    std::fprintf(stderr, "%s: generated again, the table gives %s sections (%zu are the same)\n", family,
+                 first ? "fewer" : "more", n);
+    fail();
 }
 
 // Descriptors from the input through an adder, at most `most` of them,
@@ -117,8 +175,9 @@
      },
      [](const void* p) {
          auto& t = as<tabrix_pat_t>(p);
-         View v{t.i_ts_id, t.i_version, t.b_current_next};
-         for (auto* e = t.p_first_program; e; e = e->p_next) v.insert(v.end(), {e->i_number, e->i_pid});
+         View v{{"i_ts_id", t.i_ts_id}, {"i_version", t.i_version}, {"b_current_next", t.b_current_next}};
+         for (auto* e = t.p_first_program; e; e = e->p_next)
+             add(v, {{"program.i_number", e->i_number}, {"program.i_pid", e->i_pid}});
          return v;
      },
      false,
@@ -141,10 +200,13 @@
      },
      [](const void* p) {
          auto& t = as<tabrix_pmt_t>(p);
-         View v{t.i_program_number, t.i_version, t.b_current_next, t.i_pcr_pid};
+         View v{{"i_program_number", t.i_program_number},
+                {"i_version", t.i_version},
+                {"b_current_next", t.b_current_next},
+                {"i_pcr_pid", t.i_pcr_pid}};
          add(v, t.p_first_descriptor);
          for (auto* e = t.p_first_es; e; e = e->p_next) {
-             v.insert(v.end(), {e->i_type, e->i_pid});
+             add(v, {{"es.i_type", e->i_type}, {"es.i_pid", e->i_pid}});
              add(v, e->p_first_descriptor);
          }
          return v;
@@ -158,7 +220,7 @@
      },
      [](const void* p) {
          auto& t = as<tabrix_cat_t>(p);
-         View v{t.i_version, t.b_current_next};
+         View v{{"i_version", t.i_version}, {"b_current_next", t.b_current_next}};
          add(v, t.p_first_descriptor);
          return v;
      },
@@ -175,7 +237,11 @@
      [](const void* p) {
          View v;
          for (auto* e = as<tabrix_rst_t>(p).p_first_event; e; e = e->p_next)
-             v.insert(v.end(), {e->i_ts_id, e->i_orig_network_id, e->i_service_id, e->i_event_id, e->i_running_status});
+             add(v, {{"event.i_ts_id", e->i_ts_id},
+                     {"event.i_orig_network_id", e->i_orig_network_id},
+                     {"event.i_service_id", e->i_service_id},
+                     {"event.i_event_id", e->i_event_id},
+                     {"event.i_running_status", e->i_running_status}});
          return v;
      },
      true},
@@ -195,10 +261,13 @@
      },
      [](const void* p) {
          auto& t = as<tabrix_nit_t>(p);
-         View v{t.i_table_id, t.i_network_id, t.i_version, t.b_current_next};
+         View v{{"i_table_id", t.i_table_id},
+                {"i_network_id", t.i_network_id},
+                {"i_version", t.i_version},
+                {"b_current_next", t.b_current_next}};
          add(v, t.p_first_descriptor);
          for (auto* e = t.p_first_ts; e; e = e->p_next) {
-             v.insert(v.end(), {e->i_ts_id, e->i_orig_network_id});
+             add(v, {{"ts.i_ts_id", e->i_ts_id}, {"ts.i_orig_network_id", e->i_orig_network_id}});
              add(v, e->p_first_descriptor);
          }
          return v;
@@ -217,9 +286,16 @@
          auto& t = as<tabrix_sdt_t>(p);
          // The table_id is left out since `build` fixes it at 0x42. The BAT row does the same with
          // 0x4a.
-         View v{t.i_extension, t.i_version, t.b_current_next, t.i_network_id};
+         View v{{"i_extension", t.i_extension},
+                {"i_version", t.i_version},
+                {"b_current_next", t.b_current_next},
+                {"i_network_id", t.i_network_id}};
          for (auto* s = t.p_first_service; s; s = s->p_next) {
-             v.insert(v.end(), {s->i_service_id, s->b_eit_schedule, s->b_eit_present, s->i_running_status, s->b_free_ca});
+             add(v, {{"service.i_service_id", s->i_service_id},
+                     {"service.b_eit_schedule", s->b_eit_schedule},
+                     {"service.b_eit_present", s->b_eit_present},
+                     {"service.i_running_status", s->i_running_status},
+                     {"service.b_free_ca", s->b_free_ca}});
              add(v, s->p_first_descriptor);
          }
          return v;
@@ -237,10 +313,10 @@
      },
      [](const void* p) {
          auto& t = as<tabrix_bat_t>(p);
-         View v{t.i_extension, t.i_version, t.b_current_next};
+         View v{{"i_extension", t.i_extension}, {"i_version", t.i_version}, {"b_current_next", t.b_current_next}};
          add(v, t.p_first_descriptor);
          for (auto* e = t.p_first_ts; e; e = e->p_next) {
-             v.insert(v.end(), {e->i_ts_id, e->i_orig_network_id});
+             add(v, {{"ts.i_ts_id", e->i_ts_id}, {"ts.i_orig_network_id", e->i_orig_network_id}});
              add(v, e->p_first_descriptor);
          }
          return v;
@@ -266,12 +342,23 @@
      },
      [](const void* p) {
          auto& t = as<tabrix_eit_t>(p);
-         View v{t.i_table_id, t.i_extension, t.i_version, t.b_current_next, t.i_ts_id, t.i_network_id, t.i_last_table_id};
+         View v{{"i_table_id", t.i_table_id},
+                {"i_extension", t.i_extension},
+                {"i_version", t.i_version},
+                {"b_current_next", t.b_current_next},
+                {"i_ts_id", t.i_ts_id},
+                {"i_network_id", t.i_network_id},
+                {"i_last_table_id", t.i_last_table_id}};
          // The events in any order: the generator lays a table's events out
-         // by start time, so they come back in the order it wrote them.
+         // by start time, so they come back in the order it wrote them. The
+         // index in a failure report counts them as sorted below.
          std::vector<View> events;
          for (auto* e = t.p_first_event; e; e = e->p_next) {
-             View ev{e->i_event_id, e->i_start_time, e->i_duration, e->i_running_status, e->b_free_ca};
+             View ev{{"event.i_event_id", e->i_event_id},
+                     {"event.i_start_time", e->i_start_time},
+                     {"event.i_duration", e->i_duration},
+                     {"event.i_running_status", e->i_running_status},
+                     {"event.b_free_ca", e->b_free_ca}};
              add(ev, e->p_first_descriptor);
              events.push_back(std::move(ev));
          }
@@ -293,7 +380,7 @@
      },
      [](const void* p) {
          auto& t = as<tabrix_tot_t>(p);
-         View v{t.i_utc_time};
+         View v{{"i_utc_time", t.i_utc_time}};
          add(v, t.p_first_descriptor);
          return v;
      },
@@ -353,7 +440,9 @@
          // What the generator writes: the section's bytes.
          uint8_t bytes[TABRIX_SCTE35_SECTION_MAX];
          const size_t n = tabrix_scte35_generate(nullptr, &as<tabrix_scte35_t>(p), bytes, sizeof bytes);
-         return View(bytes, bytes + n);
+         View v;
+         for (size_t i = 0; i < n; ++i) v.push_back({"section byte", bytes[i]});
+         return v;
      },
      false},
 };
@@ -375,7 +464,10 @@
     for (const Family& f : tabrix::registry::families()) {
         bool found = false;
         for (const Row& row : kRows) found = found || family(row.family) == &f;
-        if (f.generate && !found) return false;
+        if (f.generate && !found) {
+            std::fprintf(stderr, "%s: the family has a generator but no row\n", f.name);
+            return false;
+        }
     }
     return true;
 }
@@ -404,7 +496,10 @@
         size_t back = 0;
         Families again([&](const Delivery& d) {
             ++back;
-            if (d.by.family != &f) fail();
+            if (d.by.family != &f) {
+                std::fprintf(stderr, "%s: the table was delivered by the decoder of %s\n", f.name, d.by.family->name);
+                fail();
+            }
             const View got = row.view(d.table);
             if (errors == 0) {
                 // The size test comes first and keeps std::equal from running past the end of
@@ -412,12 +507,12 @@
                 // their 500 values must equal the first 500.
                 if (row.leaves_out_silently ? got.size() > expected.size() || !std::equal(got.begin(), got.end(), expected.begin())
                                             : got != expected)
-                    fail();
+                    fail_views(f.name, expected, got);
             }
             tabrix_psi_section_t* second = generate(h, d.table);
             // Holds even when errors were reported: what did come back has to generate the same
             // sections. A null second list also fails, as `first` is not null here.
-            if (!same_sections(first, second)) fail();
+            if (!same_sections(first, second)) fail_sections(f.name, first, second);
             tabrix_DeletePSISections(second);
         });
         uint16_t pid = f.direct() ? f.pid : dump_pid(first->i_table_id);
@@ -433,7 +528,11 @@
         const bool empty_pat = &f == family("PAT") && !static_cast<tabrix_pat_t*>(built)->p_first_program;
         // `back` is read straight after send(), so the delivery has to happen inside that call.
         // Two deliveries fail just as none does.
-        if (back != (empty_pat ? 0u : 1u)) fail();
+        const size_t due = empty_pat ? 0 : 1;
+        if (back != due) {
+            std::fprintf(stderr, "%s: tables delivered: %zu, expected: %zu\n", f.name, back, due);
+            fail();
+        }
         // `first` has to live until here, as the callback compares against it during send().
         tabrix_DeletePSISections(first);
     }
